The plot report tests leave documented behaviour unchecked. They have no case for a catalogue built without a points table, a coordinate precision of zero, a negative or exactly fitting block height, vertex numbers above nine, or numbered points on the vertices of a second ring. The second-ring test reads only selected rows. Land-use code grouping, the reading of number texts and the Y result of the point index are also barely covered. Please cover these cases, comparing complete rows where the form allows it, so that a regression in a printed form is caught. Every existing expectation must still hold.

These tests guard printed forms, where a shifted column or a wrong name is the whole defect. The weakness is that several rules of the catalogue are documented in the headers of the reports but have no case here, and that some existing cases look at a sample of the rows. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rule or from a value that a present test already confirms.

The clearest example of sampling is the second-ring test. It asserts the line count of 2 + 5 + 16 + 1, then checks row 15 in full, the first 21 characters of row 17, and the side rows 14 and 22. A wrong coordinate in the second vertex of the inner ring, or a wrong length of 2.00 in row 16, passes today. I compare all sixteen data rows with `lines.mid(7, 16)`, which includes the four rows checked now, so no check is lost.

Writing sixteen frame literals by hand would bury the data under bars and blanks. I therefore introduce two small helpers, `vertexRow` and `sideRow`, which pad the number and the name to 7 characters, a length to 8 and a coordinate to 12. For vertex 5 named 1 at 5306002.00 and 5313402.00 the helper yields exactly the literal that row 15 is compared with today. The square's own character-for-character test should keep its literals, because a form needs one place where it is spelled out without any formatting code.

The helpers return plain strings and know nothing of the program. The alternative is to derive expected rows from another catalogue call, but that would let the same mistake appear on both sides. I use such a comparison only where the rule itself says that two calls agree.

The catalogue without a points layer is one of those rules: without the layer there are no numbered points, so the text has to equal the one made from an empty points table. I compare the four forms 104, 105, 107 and 110 and also require a text that is not empty, since two empty texts would agree as well. Then I add a point one metre off the first vertex. With the layer, row 7 reads А, 5306001.00 and 5313401.00. With a null layer it still reads 1, 5306000.00 and 5313400.00.

For the block height, the present lines set `ReportBlockLines` to 0 and expect eighteen rows and a stored value of 1000. The documented bound is "below 1", so a negative height belongs beside it. I also add a height of 15, which is five header rows and the pentagon's ten data rows. It must give the same text as 1000, and because 15 is usable it must stay 15. I leave out a height of 14, because there the last side row alone would be left over, and the expected layout would be a guess.

A precision of zero is documented to count as two decimals. The fixture sets `CoordPrecision` to 2, so I take the text of the square at that value, set the precision to 0 and expect the identical text. I do not assert what the global holds afterwards, because what matters for the form is the printed text.

Numbers of two digits need a ring with more than nine vertices. I build twelve in two zigzag chains, with steps of 1.5 and 2, so each side along a chain is 2.50 long and the two sides joining the chains are 10.00. The values are exact and no three neighbouring vertices lie on one line. Vertex 10 must read 5306004.00 and 5313410.00, and the data rows must keep the length of the header row. The closing row is then row 31 of 32, counted from 0.

Numbered points on a second ring deserve their own case, because two numberings meet there: the number column counts on through the plot, while a point's key counts the vertices of its own part. The second inner vertex is number 6 in the catalogue but has the key 2_2. I add a point 2_2 that moves it to 5306005.50 and a decoy 2_6 that must not appear anywhere. If the running number were used for the key, row 17 would show the decoy.

The moved vertex also pins the lengths. The inner side before it becomes 3.50 instead of 2.00, and the one after it has steps of 2 and 1.5, hence 2.50. I keep the first vertex of each ring unmoved, so the closing sides stay at 10.00 and 2.00 and the case does not rest on how a closing side treats a replaced start. The same plot in form 104 has to show the same numbers and names in its first 21 characters. The count of points read for the plot is three, although the table also holds one for plot 2.

In the existing test of numbered points, vertices 2 and 3 have their rows checked, but not the sides between vertices 2, 3 and 4. Vertex 2 is placed at 5306010.50 and vertex 3 keeps 5306010.00 and 5313410.00, so the steps are 0.5 and 10 and the side is 10.01. The drawn side would be 10.00, so this value shows that a replaced coordinate also counts for the side leaving it towards an unnamed vertex. The next side is 10.00.

The land-use loop checks the group, the name and the area of each code, but not the code itself, so I add that check there. The grouping rule is also a plain function of a text, which makes its boundary cheap to pin without a window. A first dot in fourth place keeps the whole code, so 012.03 stays as it is, while 0120.3 has its dot in fifth place and gives 120. A code of zeros, an empty one and one that begins with the dot all give 0. Beside it I check that `TextNumber` reads 12500 and 40.456 and gives 0 for an empty text or letters. I leave a decimal comma out, because its treatment still has to be checked.

The measure cases contain one unknown kind, and only for the region. I add kind 3 for the line and the point, and kind 0 for the region, so that an object type without a measure is kept apart from a kind that does not exist. The first gives a formatted zero, the second an empty text.

In the index comparison over all parts and vertices, the found flag, the name and `x` are asserted, while `y` is passed to the lookup and then ignored. A lookup that wrote `x` into both, or forgot `y`, passes that loop today. I assert `y` with the same expectation and compare `Find` with the flag. In the smaller index test I also fix that the index counts all four points it was given, including the repeated key and the one written 01_2, and that `Find` gives null for a key without a point. The introductory comment speaks of the last two tests needing no window, which the new text tests make incomplete, so I reword it.

@@ -13,12 +13,28 @@
 // catalogue and attribute texts built, and compare them row by row. The fixture opens the four
 // tables before each test, and the tests then add their own objects. A catalogue is one string
 // whose rows are joined by carriage returns, so it is split here into a list before it is
-// compared. A plain number chooses the form of the catalogue or the attribute wanted. The last two
-// tests need no window: they give point lists straight to the index that matches a vertex with its
-// named point.
+// compared. A plain number chooses the form of the catalogue or the attribute wanted. The tests
+// without the fixture need no window: they give point lists straight to the index that matches a
+// vertex with its named point, and texts straight to the functions that read codes and numbers.
 QStringList linesOf(const QString& Text)
 {
     return Text.split(QLatin1Char('\r'));
+}
+
+// A vertex row and a side row of form 110. The first test below spells the form out in literals;
+// these give the same rows where a test is about the numbers, names and coordinates in them.
+QString vertexRow(int Number, const QString& Name, const char* X, const char* Y)
+{
+    return QStringLiteral("¦ %1 ¦ %2 ¦          ¦ %3 ¦ %4 ¦")
+        .arg(Number, 7)
+        .arg(Name, 7)
+        .arg(QLatin1String(X), 12)
+        .arg(QLatin1String(Y), 12);
+}
+QString sideRow(const char* Length)
+{
+    return QStringLiteral("¦         ¦         ¦ %1 ¦              ¦              ¦")
+        .arg(QLatin1String(Length), 8);
 }
 
 } // namespace
@@ -86,6 +102,28 @@
     // the escape before it.
     EXPECT_TRUE(bytes.contains("\xC2i\xE4\xF1\xF2\xE0\xED\xFC"));
     EXPECT_TRUE(bytes.contains("\xE4\xB3\xEB\xFF\xED\xEA\xE8"));
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
+TEST_F(PlotReportsTest, WithoutAPointsLayerTheVerticesKeepTheirNumbersAndPlaces)
+{
+    const engine::Feature plot = AddSquarePlot();
+    // The points table is still empty, so each form must read the same with it and without it.
+    for (int kind : {104, 105, 107, 110}) {
+        SCOPED_TRACE(kind);
+        const QString text = PlotCatalogueText(plot, nullptr, kind);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, PlotCatalogueText(plot, Points(), kind));
+    }
+    // A point in the table counts only when the table is given.
+    AddPoint(1, QStringLiteral("1_1"), QStringLiteral("А"), QStringLiteral("5313401"),
+             QStringLiteral("5306001"));
+    EXPECT_EQ(ReadPlotNamedPoints(plot, nullptr).Count(), 0);
+    EXPECT_EQ(ReadPlotNamedPoints(plot, Points()).Count(), 1);
+    EXPECT_EQ(linesOf(PlotCatalogueText(plot, nullptr, 110)).value(7),
+              vertexRow(1, "1", "5306000.00", "5313400.00"));
+    EXPECT_EQ(linesOf(PlotCatalogueText(plot, Points(), 110)).value(7),
+              vertexRow(1, "А", "5306001.00", "5313401.00"));
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
@@ -167,6 +205,47 @@
     ReportBlockLines = 0;
     EXPECT_EQ(linesOf(PlotCatalogueText(plot, Points(), 105)).size(), 2 + 5 + 10 + 1);
     EXPECT_EQ(ReportBlockLines, 1000);
+    const QString oneBlock = PlotCatalogueText(plot, Points(), 105);
+    // A negative height is as useless as zero and is replaced in the same way.
+    ReportBlockLines = -1;
+    EXPECT_EQ(PlotCatalogueText(plot, Points(), 105), oneBlock);
+    EXPECT_EQ(ReportBlockLines, 1000);
+    // Five header rows and ten data rows fill a block of 15 exactly, and 15 is a usable height.
+    ReportBlockLines = 15;
+    EXPECT_EQ(PlotCatalogueText(plot, Points(), 105), oneBlock);
+    EXPECT_EQ(ReportBlockLines, 15);
+}
+
+// The fixture sets two decimals, which is also what a precision of zero stands for.
+TEST_F(PlotReportsTest, ZeroPrecisionPrintsTwoDecimals)
+{
+    const engine::Feature plot = AddSquarePlot();
+    const QString twoDecimals = PlotCatalogueText(plot, Points(), 110);
+    EXPECT_EQ(linesOf(twoDecimals).value(7), vertexRow(1, "1", "5306000.00", "5313400.00"));
+    CoordPrecision = 0;
+    EXPECT_EQ(PlotCatalogueText(plot, Points(), 110), twoDecimals);
+}
+
+TEST_F(PlotReportsTest, NumbersOfTwoDigitsKeepTheColumnWidths)
+{
+    // Two zigzag chains of six vertices, north and back again. The steps of 1.5 and 2 make every
+    // side of a chain 2.50 long; the two sides that join the chains are 10.00.
+    Ring ring;
+    for (int i = 0; i < 6; ++i)
+        ring.append(QPointF(5313400 + (i % 2) * 1.5, 5306000 + 2 * i));
+    for (int i = 5; i >= 0; --i)
+        ring.append(QPointF(5313410 + (i % 2) * 1.5, 5306000 + 2 * i));
+    const engine::Feature plot = Add(QStringLiteral("dilanka"), Region(ring), {{"obj_id", 1}});
+    const QStringList lines = linesOf(PlotCatalogueText(plot, Points(), 110));
+    ASSERT_EQ(lines.size(), 2 + 5 + 24 + 1);
+    for (int i = 7; i < 31; ++i)
+        EXPECT_EQ(lines.at(i).size(), lines.at(3).size()) << i;
+    EXPECT_EQ(lines.at(18), sideRow("10.00"));
+    EXPECT_EQ(lines.at(23), vertexRow(9, "9", "5306006.00", "5313411.50"));
+    EXPECT_EQ(lines.at(24), sideRow("2.50"));
+    EXPECT_EQ(lines.at(25), vertexRow(10, "10", "5306004.00", "5313410.00"));
+    EXPECT_EQ(lines.at(29), vertexRow(12, "12", "5306000.00", "5313410.00"));
+    EXPECT_EQ(lines.at(30), sideRow("10.00"));
 }
 
 // The inner ring begins at row 7 + 2 · 4 = 15. The number column counts on through the whole plot,
@@ -178,13 +257,28 @@
         Add(QStringLiteral("dilanka"), Region({templtest::SquarePlot(), inner}), {{"obj_id", 1}});
     const QStringList lines = linesOf(PlotCatalogueText(plot, Points(), 110));
     ASSERT_EQ(lines.size(), 2 + 5 + 16 + 1);
-    EXPECT_EQ(lines.at(15), QStringLiteral("¦       5 ¦       1 ¦          ¦   5306002.00 ¦   5313402.00 ¦"));
-    EXPECT_EQ(lines.at(17).left(21), QStringLiteral("¦       6 ¦       2 ¦"));
-    // The closing side of each ring leads to that ring's first vertex.
-    EXPECT_EQ(lines.at(14), QStringLiteral("¦         ¦         ¦    10.00 ¦              ¦              ¦"));
-    // From (5313404, 5306002) back to (5313402, 5306002) is 2.00; a side drawn to the first vertex
+    // The closing side of each ring leads to that ring's first vertex. For the inner ring, from
+    // (5313404, 5306002) back to (5313402, 5306002), that is 2.00; a side drawn to the first vertex
     // of the outer ring would be 4.47.
-    EXPECT_EQ(lines.at(22), QStringLiteral("¦         ¦         ¦     2.00 ¦              ¦              ¦"));
+    const QStringList expected = {
+        vertexRow(1, "1", "5306000.00", "5313400.00"),
+        sideRow("10.00"),
+        vertexRow(2, "2", "5306010.00", "5313400.00"),
+        sideRow("10.00"),
+        vertexRow(3, "3", "5306010.00", "5313410.00"),
+        sideRow("10.00"),
+        vertexRow(4, "4", "5306000.00", "5313410.00"),
+        sideRow("10.00"),
+        vertexRow(5, "1", "5306002.00", "5313402.00"),
+        sideRow("2.00"),
+        vertexRow(6, "2", "5306004.00", "5313402.00"),
+        sideRow("2.00"),
+        vertexRow(7, "3", "5306004.00", "5313404.00"),
+        sideRow("2.00"),
+        vertexRow(8, "4", "5306002.00", "5313404.00"),
+        sideRow("2.00"),
+    };
+    EXPECT_EQ(lines.mid(7, 16), expected);
 }
 
 TEST_F(PlotReportsTest, NumberedPointsNameAndPlaceTheVertices)
@@ -213,9 +307,58 @@
     EXPECT_EQ(lines.at(9), QStringLiteral("¦       2 ¦       Б ¦          ¦   5306010.50 ¦   5313400.00 ¦"));
     // No point for 1_3 of this plot: a blank name and the vertex's own coordinates.
     EXPECT_EQ(lines.at(11), QStringLiteral("¦       3 ¦         ¦          ¦   5306010.00 ¦   5313410.00 ¦"));
+    // The side from the moved vertex 2 to vertex 3 has the steps 0.5 and 10; the next one is as
+    // drawn, since the point of vertex 4 lies on it.
+    EXPECT_EQ(lines.at(10), sideRow("10.01"));
+    EXPECT_EQ(lines.at(12), sideRow("10.00"));
     // A longer name widens its row.
     EXPECT_EQ(lines.at(13),
               QStringLiteral("¦       4 ¦ Довге ім'я ¦          ¦   5306000.00 ¦   5313410.00 ¦"));
+}
+
+// The number column counts on through the rings, but a node counts the vertices of its own part:
+// the second vertex of the inner ring is number 6 and has the node 2_2.
+TEST_F(PlotReportsTest, PointsOfTheSecondRingAreFoundByPartAndVertex)
+{
+    const Ring inner = {{5313402, 5306002}, {5313402, 5306004}, {5313404, 5306004}, {5313404, 5306002}};
+    const engine::Feature plot =
+        Add(QStringLiteral("dilanka"), Region({templtest::SquarePlot(), inner}), {{"obj_id", 1}});
+    AddPoint(1, QStringLiteral("1_2"), QStringLiteral("А"), QStringLiteral("5313400"),
+             QStringLiteral("5306010"));
+    AddPoint(1, QStringLiteral("2_2"), QStringLiteral("Б"), QStringLiteral("5313402"),
+             QStringLiteral("5306005.5"));
+    // No ring has a sixth vertex, so this point must not appear.
+    AddPoint(1, QStringLiteral("2_6"), QStringLiteral("зайва"), QStringLiteral("1"), QStringLiteral("1"));
+    AddPoint(2, QStringLiteral("2_1"), QStringLiteral("чужа"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(ReadPlotNamedPoints(plot, Points()).Count(), 3);
+    // The moved vertex changes the sides on both its ends: 3.50 before it, and 2.50 after it from
+    // the steps 2 and 1.5.
+    const QStringList expected = {
+        vertexRow(1, "", "5306000.00", "5313400.00"),
+        sideRow("10.00"),
+        vertexRow(2, "А", "5306010.00", "5313400.00"),
+        sideRow("10.00"),
+        vertexRow(3, "", "5306010.00", "5313410.00"),
+        sideRow("10.00"),
+        vertexRow(4, "", "5306000.00", "5313410.00"),
+        sideRow("10.00"),
+        vertexRow(5, "", "5306002.00", "5313402.00"),
+        sideRow("3.50"),
+        vertexRow(6, "Б", "5306005.50", "5313402.00"),
+        sideRow("2.50"),
+        vertexRow(7, "", "5306004.00", "5313404.00"),
+        sideRow("2.00"),
+        vertexRow(8, "", "5306002.00", "5313404.00"),
+        sideRow("2.00"),
+    };
+    const QStringList lines = linesOf(PlotCatalogueText(plot, Points(), 110));
+    ASSERT_EQ(lines.size(), 2 + 5 + 16 + 1);
+    EXPECT_EQ(lines.mid(7, 16), expected);
+    // Form 104 begins its vertex rows with the same two columns.
+    const QStringList statement = linesOf(PlotCatalogueText(plot, Points(), 104));
+    ASSERT_EQ(statement.size(), lines.size());
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(statement.at(7 + 2 * v).left(21), expected.at(2 * v).left(21)) << v;
 }
 
 TEST_F(PlotReportsTest, PlotNumberReachesTheSearchOnlyAsABoundValue)
@@ -329,6 +472,7 @@
         SCOPED_TRACE(g.Code);
         const engine::Feature use = Add(QStringLiteral("ugodie"), Region(templtest::SquarePlot()),
                                         {{"code_6zem", QString::fromUtf8(g.Code)}, {"obj_sq", ""}});
+        EXPECT_EQ(PlotAttributeText(use, uses, TPlotText::LandUseCode), QString::fromUtf8(g.Code));
         EXPECT_EQ(PlotAttributeText(use, uses, TPlotText::LandUseGroup), QString::fromUtf8(g.Group));
         EXPECT_EQ(PlotAttributeText(use, uses, TPlotText::LandUseName), QString::fromUtf8(g.Name));
         EXPECT_EQ(PlotAttributeText(use, uses, TPlotText::AreaHa), QStringLiteral("0.0000"));
@@ -361,11 +505,36 @@
     };
     for (const Case& c :
          {Case{&plot, 1, "0.0100"}, Case{&plot, 2, "40.00"}, Case{&line, 1, "0.0000"}, Case{&line, 2, "5.00"},
-          Case{&point, 1, "0.0000"}, Case{&point, 2, "0.00"}, Case{&plot, 3, ""}}) {
+          Case{&point, 1, "0.0000"}, Case{&point, 2, "0.00"}, Case{&plot, 3, ""}, Case{&plot, 0, ""},
+          Case{&line, 3, ""}, Case{&point, 3, ""}}) {
         QString text = QStringLiteral("old");
         GetFeatureMeasureText(*c.Object, c.Kind, text);
         EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Kind;
     }
+}
+
+// A first dot in fourth place keeps the whole code. Otherwise the group is what stands before the
+// first dot, without leading zeros, and "0" when nothing is left of it.
+TEST(PlotTextRules, TheGroupOfALandUseCodeDependsOnThePlaceOfItsFirstDot)
+{
+    struct Case {
+        const char* Code;
+        const char* Group;
+    };
+    for (const Case& c : {Case{"012.03", "012.03"}, Case{"000.1", "000.1"}, Case{"0120.3", "120"},
+                          Case{"12.3.4", "12"}, Case{"01.2", "1"}, Case{"00.1", "0"}, Case{".5", "0"},
+                          Case{"000", "0"}, Case{"", "0"}, Case{"100", "100"}}) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(LandUseCodeGroup(QString::fromUtf8(c.Code)), QString::fromUtf8(c.Group));
+    }
+}
+
+TEST(PlotTextRules, ATextThatIsNoNumberCountsAsZero)
+{
+    EXPECT_DOUBLE_EQ(TextNumber(QStringLiteral("12500")), 12500.0);
+    EXPECT_DOUBLE_EQ(TextNumber(QStringLiteral("40.456")), 40.456);
+    EXPECT_EQ(TextNumber(QString()), 0.0);
+    EXPECT_EQ(TextNumber(QStringLiteral("abc")), 0.0);
 }
 
 TEST(NamedPoints, FirstPointOfAKeyWinsAndTextsThatAreNoNumbersLeaveTheVertex)
@@ -399,6 +568,12 @@
     // numbers as names.
     EXPECT_FALSE(FindNamedPoint(TNamedPointIndex(), 1, 3, x, y, name, true));
     EXPECT_EQ(name, QStringLiteral("3"));
+    // The index counts every point it was given, also the repeated "1_1" and the "01_2" that no
+    // vertex finds.
+    EXPECT_EQ(points.Count(), 4);
+    EXPECT_NE(points.Find(1, 1), nullptr);
+    EXPECT_EQ(points.Find(1, 2), nullptr);
+    EXPECT_EQ(TNamedPointIndex().Count(), 0);
 }
 
 TEST(NamedPoints, TheIndexFindsExactlyTheFirstPointAStringComparisonOfTheKeysFinds)
@@ -427,5 +602,7 @@
             EXPECT_EQ(found, expected >= 0);
             EXPECT_EQ(name, expected >= 0 ? QString::number(expected) : QString());
             EXPECT_EQ(x, expected >= 0 ? double(expected) : -1.0);
+            EXPECT_EQ(y, expected >= 0 ? double(expected) : -1.0);
+            EXPECT_EQ(index.Find(part, vertex) != nullptr, expected >= 0);
         }
 }
